The short-image checks for DecodeMission try only a few lengths, and the frame byte checked at the 200-byte cut is 0 before decoding too, so a decoder stopping early or running over could go unnoticed. Pin the cut at each length from 0 to 294.

The 200-byte case decodes zeros over a copy of `before` and then expects `m.frame[49]` to be 0. That frame is byte 199, the last one the input reaches, but `SampleMission` leaves it at 0, so the check passes whether or not the byte is written. The next frame, byte 200, is not checked on its own at all. A decoder that copied one byte too few or one too many here, yet still returned 200, would get past these lines.

I set frames 49 and 50 to 1 in `before`, so both sides of the cut carry a value that zeros would change. Under the present lines, `m.frame[49]` goes from 0 to 0. Under the new ones it goes from 1 to 0, while `m.frame[50]` has to stay 1. Changing `before` does not disturb the neighbouring checks, because the queue kinds and the target are compared with `before` itself, and the frame at (7, 11) is a different cell.

That repairs one length. The header promises byte-by-byte filling in file order, and the queue blocks, `type` and `pieceLimit` are places where a block-wise decoder could go wrong as well. Adding more hand-picked lengths would mean a group of field checks for each, so I prefer a loop over the sizes that compares the re-encoded image with the expected bytes. Zeros are a poor input for this, since they hide any byte that is already 0. The complement of the encoded sample differs at every offset: a 0 becomes 0xFF and a 13 becomes 0xF2.

The expected image starts as the encoded sample and takes over one complemented byte after each size. At size 0 nothing may change, at size 1 only byte 0 does, and at 294 the whole image is the complement. The last pass must not write to `expected[294]`, so that assignment needs a bound. The returned count is checked against the size each time, and the size goes into the failure message because a bare array mismatch would not say which cut failed. The decoder itself should need no change, since this is the behaviour its header already describes.

@@ -105,10 +105,13 @@
     MissionBytes zeros{};
 
     // 200 bytes: the kind layer and the first 50 frame bytes.
+    // SampleMission leaves the frames on both sides of this cut at 0, where zeros would not show.
+    before.frame[49] = before.frame[50] = 1;
     MissionImage m = before;
     EXPECT_EQ(DecodeMission(zeros.data(), 200, m), 200u);
     EXPECT_EQ(m.kind, MissionImage{}.kind);
     EXPECT_EQ(m.frame[49], 0);
+    EXPECT_EQ(m.frame[50], 1);  // byte 200 not reached
     EXPECT_EQ(m.frame[MissionFrameIndex(7, 11)], 1);  // byte 253 not reached
     EXPECT_EQ(m.queueKind, before.queueKind);
     EXPECT_EQ(m.target, before.target);
@@ -135,6 +138,23 @@
     EXPECT_EQ(EncodeMission(m), EncodeMission(before));
 }
 
+// Cuts the image at every length from 0 to 294, so each block is also cut in its middle. The input
+// is the complement of the old image: it differs at every offset, so no missed or extra byte hides.
+TEST(MissionFile, EveryLengthReplacesExactlyItsOwnBytes) {
+    const MissionImage before = SampleMission();
+    MissionBytes expected = EncodeMission(before);
+    MissionBytes flipped = expected;
+    for (uint8_t& v : flipped) v = uint8_t(~v);
+
+    for (size_t size = 0; size <= flipped.size(); ++size) {
+        MissionImage m = before;
+        EXPECT_EQ(DecodeMission(flipped.data(), size, m), size);
+        EXPECT_EQ(EncodeMission(m), expected) << "size " << size;
+        // The next length reaches one byte further.
+        if (size < flipped.size()) expected[size] = flipped[size];
+    }
+}
+
 TEST(MissionFile, LongImageUsesTheFirst294Bytes) {
     // The values go 0 to 255 and then wrap to 0, because iota increments a uint8_t; only the first
     // 294 must come back.
